The noise and dither tests check most behaviour at a handful of points. Closeness is measured from one main base word, and which steps stir the right word is recorded only in a comment. The exponent is checked for nine values. Midpoints are checked only just above 1.0, where a low word gives the same float as no noise at all. Please widen these checks to the whole range of float exponents, to both signs and to base words around the circle, and assert the stirring itself. A fault away from the sampled points should then fail a test. All existing checks must stay.

The dither has to behave alike at any magnitude, because its noise is scaled to the exponent of the sample. The tests mostly look at single points, though. The exponent test is named for every float value but walks nine of them, and the midpoint checks all sit next to 1.0. A mistake in the exponent arithmetic that shows only for very small or very large samples could pass unnoticed.

The weakest check is the one for a low word at the midpoint. `ditherToFloat(midpoint, 1u)` is expected to give `1.0f`, where `midpoint` is 1 + 2^-24. With the centre word 2147483647 the noise is zero and ties to even also gives `1.0f`. The low word therefore proves nothing about negative noise: a dither that ignored low words entirely would satisfy that line.

The midpoint one float higher separates the two cases. Take 1 + 3·2^-24, which lies between 1 + 2^-23 and 1 + 2^-22. Word 2147483647 adds no noise, so ties to even gives the upper float, 1 + 2^-22. Word 1 adds about -7.04e-16, which puts the sum below the midpoint and gives 1 + 2^-23. The present checks never try this input; the new test expects exactly these two different results.

I can repeat that test at other exponents without working out new golden values. Multiplying the sample by a power of two multiplies its noise by the same power, because `exactPowerOfTwo` supplies an exact factor. The sum and the neighbouring floats scale with it. I therefore build the midpoints and the expected floats with `std::ldexp` and run n from -126 to 127. Below -126 floats lose mantissa bits, so these three neighbours no longer exist and the loop must not go there.

Negative samples need their own expectations, because the sign of the noise does not follow the sign of the sample. At -(1 + 2^-24), word 1 pushes the sum further from zero and gives -(1 + 2^-23). At -(1 + 3·2^-24), the highest word pulls it towards zero and gives the same float. Both results differ from what ties to even would choose, so each of these checks really depends on the noise.

The check at `midpoint - 1e-15` shows that a high word cannot lift a sample that lies farther below the midpoint than the noise reaches. I add its mirror: at `midpoint + 1e-15`, word 1 must still give 1 + 2^-23. The largest noise there is about 7.04e-16, less than the distance of 1e-15. Together the two checks bound the reach of the noise in both directions.

For `ditherExponent` I want both ends of each binade, since an off-by-one shows at the first or the last value before a power of two. The smallest positive float is 2^-149, and the top binade starts at 2^127. A small helper takes the float just below the next power of two. For the top binade the next power overflows to infinity, and `std::nextafter` towards zero then returns the largest finite float. The expected exponent is simply n + 1, for either sign, so this sweep does not rely on `std::frexp`. The nine values that are compared with `std::frexp` stay.

The same binade ends are useful for the claim that noise never changes a sample that is already a non-zero float. Today only 0.5 and -0.75 are tried for each word. The noise is tiny against half a float step, including the narrower step just below a power of two, so any finite non-zero float must come back unchanged. I run the sweep inside the existing loop over words, which already includes both extremes and the two words at the centre.

The power check takes six exponents between -86 and 191. The exponents that a finite non-zero float can give run from -148 to 128, and adding 62 gives -86 to 190. A plain loop from -86 to 191 covers them and keeps all six values. Beside it, negative infinity joins positive infinity and NaN, because its sign bit has to be masked off before the exponent field is compared.

In the closeness test the bound is tested from 0x12345678, where adding 1073741824 does not wrap. There is one pair across zero, 0xFFFFFFFF and 5, but it is far inside the bound. Running the same lines from bases such as 0, 0xC0000000 and 0xFFFFFFFF puts the exact bound on the wrap as well. I also add the farthest point, half the circle away, for each base.

The pair test compares golden words, but which steps stir is stated only in the comment. I put that in the table and check it. After step 2 the single advance of the right word is 732025020 and the left word is 1761649231; they are 1029624211 apart, which is below the bound, so the word is stirred again and becomes 662525063. In step 3 a single advance already gives 810794065, so nothing more happens. The loop also compares the right word with the rule at each of the 10000 steps, so a failure names the first wrong step instead of surfacing only at step 10000.

That per-step comparison repeats the rule of `advanceNoisePair`, so I would not want it without the golden words; they remain the independent evidence. The figure of 4983 stirs stays in the comment only, because I have no basis for it besides that comment and it still has to be checked before it is asserted. The program itself needs no change, since the new expectations follow from the functions as they are.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Every finite non-zero float lies, but for its sign, in a binade
+// [2^n, 2^(n+1)) with n in this range; the lowest ones are subnormal.
+constexpr int kLowestBinade = -149;
+constexpr int kHighestBinade = 127;
+
+// The largest float of the binade that starts at 2^n.
+float binadeTop(int n) {
+    return std::nextafter(std::ldexp(1.0f, n + 1), 0.0f);
+}
+
 TEST(Noise, XorshiftKnownValues) {
     EXPECT_EQ(advanceNoise(1u), 270369u);
     EXPECT_EQ(advanceNoise(270369u), 67634689u);
@@ -25,12 +35,15 @@
 }
 
 TEST(Noise, ClosenessBoundaries) {
-    const std::uint32_t base = 0x12345678u;
-    EXPECT_TRUE(noiseWordsClose(base, base));
-    EXPECT_TRUE(noiseWordsClose(base, base + 1073741823u));
-    EXPECT_TRUE(noiseWordsClose(base + 1073741823u, base));
-    EXPECT_FALSE(noiseWordsClose(base, base + 1073741824u));
-    EXPECT_FALSE(noiseWordsClose(base + 1073741824u, base));
+    // The bound is the same from any base, also where the sum wraps.
+    for (std::uint32_t base : {0x12345678u, 0u, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(noiseWordsClose(base, base)) << base;
+        EXPECT_TRUE(noiseWordsClose(base, base + 1073741823u)) << base;
+        EXPECT_TRUE(noiseWordsClose(base + 1073741823u, base)) << base;
+        EXPECT_FALSE(noiseWordsClose(base, base + 1073741824u)) << base;
+        EXPECT_FALSE(noiseWordsClose(base + 1073741824u, base)) << base;
+        EXPECT_FALSE(noiseWordsClose(base, base + 0x80000000u)) << base;
+    }
     EXPECT_FALSE(noiseWordsClose(0u, 0x80000000u));
     // Round the circle: 0xFFFFFFFF and 5 are 6 apart.
     EXPECT_TRUE(noiseWordsClose(0xFFFFFFFFu, 5u));
@@ -45,19 +58,27 @@
     struct Step {
         int step;
         std::uint32_t left, right;
+        bool stirred;
     };
     const Step steps[] = {
-        {1, 79374218u, 3717527199u}, {2, 1761649231u, 662525063u},  {3, 3563512203u, 810794065u},
-        {4, 44511648u, 3169732637u}, {5, 1996177097u, 3361181579u}, {6, 895540568u, 3489758017u},
-        {7, 4155674013u, 99504662u}, {8, 1714335037u, 46462117u},   {10000, 3106386302u, 4155188095u},
+        {1, 79374218u, 3717527199u, true},   {2, 1761649231u, 662525063u, true},
+        {3, 3563512203u, 810794065u, false}, {4, 44511648u, 3169732637u, false},
+        {5, 1996177097u, 3361181579u, false}, {6, 895540568u, 3489758017u, true},
+        {7, 4155674013u, 99504662u, true},   {8, 1714335037u, 46462117u, true},
+        {10000, 3106386302u, 4155188095u, true},
     };
     std::uint32_t left = 4294967000u, right = 4294950000u;
     int done = 0;
     for (const Step& s : steps) {
+        bool stirred = false;
         while (done < s.step) {
+            const std::uint32_t once = advanceNoise(right);
             advanceNoisePair(left, right);
             ++done;
+            stirred = noiseWordsClose(left, once);
+            ASSERT_EQ(right, stirred ? advanceNoise(once) : once) << "at step " << done;
         }
+        EXPECT_EQ(stirred, s.stirred) << "at step " << s.step;
         EXPECT_EQ(left, s.left) << "after step " << s.step;
         EXPECT_EQ(right, s.right) << "after step " << s.step;
     }
@@ -70,6 +91,13 @@
 }
 
 TEST(Dither, ExponentIsFrexpsForEveryFloatValue) {
+    // Both ends of every binade: frexp's fraction is in [0.5, 1), hence n + 1.
+    for (int n = kLowestBinade; n <= kHighestBinade; ++n) {
+        for (float v : {std::ldexp(1.0f, n), binadeTop(n)}) {
+            EXPECT_EQ(ditherExponent(static_cast<double>(v)), n + 1) << v;
+            EXPECT_EQ(ditherExponent(static_cast<double>(-v)), n + 1) << -v;
+        }
+    }
     const float values[] = {0.5f, 1.0f, 0.75f, -3.0f, 1e-45f, 1.17549435e-38f, 3.4e38f, -1e-20f, 65536.0f};
     for (float v : values) {
         int expected = 0;
@@ -80,7 +108,8 @@
     EXPECT_EQ(ditherExponent(-0.0), 0);
     EXPECT_EQ(ditherExponent(std::numeric_limits<double>::infinity()), -1);
     EXPECT_EQ(ditherExponent(std::numeric_limits<double>::quiet_NaN()), -1);
-    for (int n : {-86, -1, 0, 1, 62, 191}) {
+    EXPECT_EQ(ditherExponent(-std::numeric_limits<double>::infinity()), -1);
+    for (int n = -86; n <= 191; ++n) {
         EXPECT_EQ(exactPowerOfTwo(n), std::ldexp(1.0, n));
     }
 }
@@ -90,6 +119,13 @@
     for (std::uint32_t word : {1u, 2147483647u, 2147483648u, 4294967295u}) {
         EXPECT_EQ(ditherToFloat(0.5, word), 0.5f);
         EXPECT_EQ(ditherToFloat(-0.75, word), -0.75f);
+        // No finite non-zero float is moved, whatever its exponent.
+        for (int n = kLowestBinade; n <= kHighestBinade; ++n) {
+            for (float v : {std::ldexp(1.0f, n), binadeTop(n)}) {
+                EXPECT_EQ(ditherToFloat(static_cast<double>(v), word), v) << word;
+                EXPECT_EQ(ditherToFloat(static_cast<double>(-v), word), -v) << word;
+            }
+        }
         // An exact zero is written as the noise alone.
         EXPECT_LE(std::fabs(static_cast<double>(ditherToFloat(0.0, word))), kLargestNoiseAtExponentZero);
     }
@@ -101,11 +137,33 @@
     const double midpoint = 1.0 + 0x1p-24;
     EXPECT_EQ(ditherToFloat(midpoint, 2147483647u), 1.0f); // zero noise: ties to even
     EXPECT_EQ(ditherToFloat(midpoint, 4294967295u), 1.0f + 0x1p-23f);
-    EXPECT_EQ(ditherToFloat(midpoint, 1u), 1.0f);
+    EXPECT_EQ(ditherToFloat(midpoint, 1u), 1.0f); // as ties to even would give
     // Words near the centre give noise too small to move a double near 1.0.
     EXPECT_EQ(ditherToFloat(midpoint, 2147483648u), 1.0f);
     // The same just below the midpoint, farther than the noise reaches.
     EXPECT_EQ(ditherToFloat(midpoint - 1e-15, 4294967295u), 1.0f);
+    // And just above it, for the lowest word.
+    EXPECT_EQ(ditherToFloat(midpoint + 1e-15, 1u), 1.0f + 0x1p-23f);
+}
+
+TEST(Dither, TheWordsSideDecidesMidpointsAtEveryNormalExponent) {
+    constexpr std::uint32_t kDown = 1u, kNone = 2147483647u, kUp = 4294967295u;
+    for (int n = -126; n <= kHighestBinade; ++n) {
+        // Three neighbouring floats and the two midpoints between them. Ties
+        // to even never gives the middle one, so only the noise can.
+        const float even = std::ldexp(1.0f, n);
+        const float odd = std::ldexp(1.0f + 0x1p-23f, n);
+        const float nextEven = std::ldexp(1.0f + 0x1p-22f, n);
+        const double lower = std::ldexp(1.0 + 0x1p-24, n);
+        const double upper = std::ldexp(1.0 + 0x3p-24, n);
+        EXPECT_EQ(ditherToFloat(lower, kNone), even) << n;
+        EXPECT_EQ(ditherToFloat(lower, kUp), odd) << n;
+        EXPECT_EQ(ditherToFloat(upper, kNone), nextEven) << n;
+        EXPECT_EQ(ditherToFloat(upper, kDown), odd) << n;
+        // Below zero the same noise moves the magnitude the other way.
+        EXPECT_EQ(ditherToFloat(-lower, kDown), -odd) << n;
+        EXPECT_EQ(ditherToFloat(-upper, kUp), -odd) << n;
+    }
 }
 
 } // namespace
